StretchDIBits is written out twice, once for the display and once for the printer, and the two versions have drifted apart. Both repeat the same rules for which DIBs are accepted and how the destination rectangle is computed, so a change to one can miss the other. The printer version also hands the toolkit decoded pixels whose top byte is 0, although the 32-bit RGB format wants 0xFF there, as the display version ensures. Both should follow the same rules and produce opaque pixels. Accepted requests, return values and drawn positions must stay as they are.

DC::StretchDIBits and PrinterDC::StretchDIBits do the same three jobs around different middles. Each decides whether the request can be drawn, each turns an origin and a size into a destination rectangle, and each wraps a QImage in a PixelSurface and calls stretchDibToSurface on it. All three jobs are spelled out in full in both functions, and the display function even spells out the third one twice, once for the direct image and once for the scratch image.

The acceptance rules are currently identical. Both functions refuse anything but DIB_RGB_COLORS with SRCCOPY, null bits or info, a header smaller than BITMAPINFOHEADER, a width or height that is not positive, more than one plane, a depth other than 8 or 24, any compression, and an empty source or destination. Nothing ties the two lists together, though. Whoever adds a depth or tightens a check has to remember that a second copy exists.

The drawing step shows that this risk is real, because the copies already disagree there. The comment on makeOpaque says that the pixel writer leaves the top byte 0 and that the toolkit's 32-bit RGB format wants 0xFF. The display function calls makeOpaque after both of its decodes. The printer function decodes into its source image, checks the row count and goes on to draw, without ever calling makeOpaque.

A single pixel makes the difference concrete. Suppose the DIB holds red 0x33, green 0x66 and blue 0x99. After the decode, the word in the image is 0x00336699. On the display it becomes 0xFF336699 before the image is drawn. On the printer it is passed to drawImage as 0x00336699. With the decode shared, the printer's word becomes 0xFF336699 too.

The printer case is odder still when the source rectangle reaches beyond the bitmap. The scratch is then filled with Qt::white first, which stores 0xFFFFFFFF, and the decode writes words with a zero top byte over part of it. One image therefore mixes both conventions. The toolkit's printing engine probably ignores the top byte of an RGB32 image, so I do not claim that printouts look wrong today. Still, the result should not depend on that.

The smallest remedy would be one makeOpaque call in the printer function. That fixes today's symptom and leaves its cause, which is that every decode has to remember a second step. I prefer a helper, decodeDib, that takes the image, builds the surface, calls stretchDibToSurface and then makes the area opaque. A caller that goes through it cannot forget the second step, and all three decodes do go through it.

The other two jobs get a helper each. acceptsDib answers whether a request can be drawn, and destinationRect computes the rectangle. I keep all three as free functions beside makeOpaque rather than as members of DC. They need nothing from the context, and members would have to be declared in the header, which has no reason to change.

Another route would be to let the printer use DC::StretchDIBits and drop its override. That does not work, because the middles differ for good reasons. The display decodes at the destination's scale and only within the visible area. The printer decodes the source at 1:1 and lets the painter scale it, and the header promises that a printed picture keeps every pixel it has. So I share the parts that are truly common and leave each strategy where it is.

Order matters in one place. The printer function consults takePrinterFailure only after validation, so that invalid arguments return 0 without using up a requested failure. Calling acceptsDib at the very top of the function keeps that order. The checks inside it have no side effects, and info is tested for null before its header is read, so one boolean result can replace the separate early returns. Both functions still need the header reference h afterwards, so they take it once the request has been accepted.

The destination arithmetic keeps its 64-bit sums. With xDest at INT_MAX - 10, which is 2147483637, and destWidth at 100, the sum is 2147483737 and right is clamped to 2147483647. For an ordinary request such as xDest 40 and destWidth 200, right is 240. Both functions give these values now and will give them afterwards, because destinationRect performs the same computation. The explanatory comment, which only the display copy carries, moves to the helper and so covers both uses.

In the display function, the direct branch passes the context's own image and the visible area, so only that area has its top byte set, exactly as now. The scratch branch passes a rectangle from 0, 0 to the area's width and height, which is the whole scratch image and therefore the same region that scratch.rect() names. The shifted origin, xDest - area.left and yDest - area.top, is passed on unchanged. With area.left 100 and xDest 40, the decode still starts at -60.

A failed decode needs a moment's thought, because decodeDib makes the area opaque whether or not any rows came back. The direct branch already behaves that way. The scratch branch and the printer today return before touching the top bytes. In both of them the image is discarded when rows is 0, so setting those bytes first changes nothing that a caller can observe, and both functions still return 0 and draw nothing.

The printer pays one extra pass over the decoded pixels. The source is at most 2^28 pixels, and the pass is a simple OR over memory that the decode has just written, so it should be small next to the decode and to writing the picture out. Pixels that were filled with white already have 0xFF in the top byte and come through the pass unchanged. The palette argument stays nullptr on the printer and mapTo on the display, so colours are resolved as before.

A test should pin the shared rules from the outside by giving the display and printer contexts the same requests: a 16-bit header, a zero source width and a usage other than DIB_RGB_COLORS should each return 0 on both. On a memory context, a decoded pixel should read back with 0xFF in its top byte inside the drawn area. For the printer, a picture whose source rectangle extends past the bitmap is the most telling case, since that image must now be opaque throughout, with white where the bitmap has no pixels.

@@ -44,6 +44,29 @@
     return QImage(kept.bits(), width, height, kept.bytesPerLine(), QImage::Format_RGB32);
 }
 
+// Whether StretchDIBits takes the request, on the display and on a printer alike. A refused
+// request reports 0 rows.
+bool acceptsDib(int destWidth, int destHeight, int srcWidth, int srcHeight, const void* bits,
+                const BITMAPINFO* info, UINT usage, DWORD rop) {
+    // Only DIB_RGB_COLORS with SRCCOPY is handled.
+    if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !bits || !info) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Only uncompressed 8- or 24-bit DIBs with positive width and height are accepted.
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
+        h.biPlanes != 1 || (h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB)
+        return false;
+    return destWidth > 0 && destHeight > 0 && srcWidth > 0 && srcHeight > 0;
+}
+
+// The destination rectangle of StretchDIBits. Right and bottom are computed in 64 bits and clamped
+// to INT_MAX. Example: x = INT_MAX - 10 with width 100 gives right = INT_MAX, not an overflow.
+Rect destinationRect(int x, int y, int width, int height) {
+    const std::int64_t right = std::int64_t(x) + width;
+    const std::int64_t bottom = std::int64_t(y) + height;
+    return Rect{x, y, int(std::min<std::int64_t>(right, INT_MAX)),
+                int(std::min<std::int64_t>(bottom, INT_MAX))};
+}
+
 // The pixel writer of stretchDibToSurface leaves the top byte 0; the toolkit's 32-bit RGB
 // format wants 0xFF there.
 void makeOpaque(QImage& image, const QRect& area) {
@@ -54,6 +77,22 @@
         for (int x = 0; x < r.width(); ++x)
             row[x] |= 0xFF000000u;
     }
+}
+
+// Decodes a source rectangle of the DIB into a 32-bit RGB image, within `area` of the image, and
+// makes that area opaque. The coordinates are those of stretchDibToSurface, and so is the result:
+// the rows drawn, 0 on failure.
+int decodeDib(QImage& image, const Rect& area, int xDest, int yDest, int destWidth, int destHeight,
+              int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
+              const BITMAPINFO* info, const Palette* mapTo) {
+    // The row stride in 32-bit words is bytesPerLine / 4.
+    const PixelSurface surface{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+                               image.height(), std::ptrdiff_t(image.bytesPerLine() / 4)};
+    const int rows = stretchDibToSurface(surface, area, xDest, yDest, destWidth, destHeight, xSrc,
+                                         ySrc, srcWidth, srcHeight, bits, info, mapTo);
+    // Pixels outside the area keep their top byte.
+    makeOpaque(image, toQRect(area));
+    return rows;
 }
 
 // The part of the destination whose pixels come from inside the bitmap (stretchDibToSurface
@@ -213,24 +252,12 @@
 int DC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                       int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                       UINT usage, DWORD rop) {
-    // Only DIB_RGB_COLORS with SRCCOPY is handled. A refusal reports 0 rows.
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !bits || !info) return 0;
+    if (!acceptsDib(destWidth, destHeight, srcWidth, srcHeight, bits, info, usage, rop)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only uncompressed 8- or 24-bit DIBs with positive width and height are accepted.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
-        h.biPlanes != 1 || (h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB)
-        return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
     // Colours are mapped to the palette only when drawing to a display that uses one.
     const Palette* mapTo = isDisplay() && displayUsesPalette() ? m_palette : nullptr;
 
-    // Right and bottom are computed in 64 bits and clamped to INT_MAX. Example: xDest = INT_MAX -
-    // 10 with destWidth 100 gives right = INT_MAX, not an overflow.
-    const std::int64_t right = std::int64_t(xDest) + destWidth;
-    const std::int64_t bottom = std::int64_t(yDest) + destHeight;
-    const Rect dest{xDest, yDest, int(std::min<std::int64_t>(right, INT_MAX)),
-                    int(std::min<std::int64_t>(bottom, INT_MAX))};
-    Rect area = dest.intersect(clipRect());
+    Rect area = destinationRect(xDest, yDest, destWidth, destHeight).intersect(clipRect());
     if (!area.isEmpty())
         area = coveredDestination(area, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                   srcHeight, h.biWidth, h.biHeight);
@@ -239,29 +266,21 @@
     if (area.isEmpty()) return srcHeight;
 
     // When the target is an RGB32 image (a memory DC's bitmap), pixels are written into it in
-    // place. The row stride in 32-bit words is bytesPerLine / 4.
+    // place.
     if (QImage* image = directImage(); image && image->format() == QImage::Format_RGB32) {
-        const PixelSurface surface{reinterpret_cast<std::uint32_t*>(image->bits()), image->width(),
-                                   image->height(), std::ptrdiff_t(image->bytesPerLine() / 4)};
-        const int rows = stretchDibToSurface(surface, area, xDest, yDest, destWidth, destHeight,
-                                             xSrc, ySrc, srcWidth, srcHeight, bits, info, mapTo);
-        // Only the written area is made opaque; pixels outside it keep their top byte.
-        makeOpaque(*image, toQRect(area));
-        return rows;
+        return decodeDib(*image, area, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
+                         srcHeight, bits, info, mapTo);
     }
 
     // The scratch image is only as big as the visible area. The destination origin is shifted so
     // the area's top-left lands at scratch (0,0). Example: area.left 100 and xDest 40 give -60.
     QImage scratch = scratchImage(area.width(), area.height());
     if (scratch.isNull()) return 0;
-    const PixelSurface surface{reinterpret_cast<std::uint32_t*>(scratch.bits()), scratch.width(),
-                               scratch.height(), std::ptrdiff_t(scratch.bytesPerLine() / 4)};
-    const int rows = stretchDibToSurface(surface, Rect{0, 0, area.width(), area.height()},
-                                         xDest - area.left, yDest - area.top, destWidth, destHeight,
-                                         xSrc, ySrc, srcWidth, srcHeight, bits, info, mapTo);
+    const int rows = decodeDib(scratch, Rect{0, 0, area.width(), area.height()}, xDest - area.left,
+                               yDest - area.top, destWidth, destHeight, xSrc, ySrc, srcWidth,
+                               srcHeight, bits, info, mapTo);
     // Zero rows means the decode failed, and nothing is painted.
     if (rows == 0) return 0;
-    makeOpaque(scratch, scratch.rect());
     paint(area, [&](QPainter& painter) {
         // Source mode copies the scratch pixels as they are, without blending with what is
         // underneath.
@@ -889,12 +908,8 @@
 int PrinterDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                              int ySrc, int srcWidth, int srcHeight, const void* bits,
                              const BITMAPINFO* info, UINT usage, DWORD rop) {
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !bits || !info) return 0;
+    if (!acceptsDib(destWidth, destHeight, srcWidth, srcHeight, bits, info, usage, rop)) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0 ||
-        h.biPlanes != 1 || (h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB)
-        return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
     // This check comes after validation, so invalid arguments return 0 before takePrinterFailure
     // is consulted.
     if (takePrinterFailure(PrinterCall::StretchDIBits)) return 0;
@@ -914,17 +929,11 @@
     // The kept scratch still holds the previous picture's pixels, so a source reaching outside the
     // bitmap first fills the scratch with white.
     if (!inside) source.fill(Qt::white);
-    const PixelSurface surface{reinterpret_cast<std::uint32_t*>(source.bits()), source.width(),
-                               source.height(), std::ptrdiff_t(source.bytesPerLine() / 4)};
     // The source is decoded at 1:1 with no palette mapping.
-    const int rows =
-        stretchDibToSurface(surface, Rect{0, 0, srcWidth, srcHeight}, 0, 0, srcWidth, srcHeight,
-                            xSrc, ySrc, srcWidth, srcHeight, bits, info, nullptr);
+    const int rows = decodeDib(source, Rect{0, 0, srcWidth, srcHeight}, 0, 0, srcWidth, srcHeight,
+                               xSrc, ySrc, srcWidth, srcHeight, bits, info, nullptr);
     if (rows == 0) return 0;
-    const std::int64_t right = std::int64_t(xDest) + destWidth;
-    const std::int64_t bottom = std::int64_t(yDest) + destHeight;
-    const Rect dest{xDest, yDest, int(std::min<std::int64_t>(right, INT_MAX)),
-                    int(std::min<std::int64_t>(bottom, INT_MAX))};
+    const Rect dest = destinationRect(xDest, yDest, destWidth, destHeight);
     paint(dest, [&](QPainter& painter) {
         // With smoothing off, enlarging repeats source pixels instead of blending them.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
